The console switches promise that a value which is not a REG_DWORD switches the console or a tab off. The test table holds that promise only for a REG_SZ: it cannot describe a switch recorded as any other registry type. A reader that accepted a REG_BINARY holding the bytes of 1, for example, would go unnoticed.

Let the table also cover switches stored as REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ, with binary data shorter and longer than four bytes among them. Each must count as off, even when its content looks like a one. The existing cases keep their expectations.

A SwitchCase says how the machine records a switch and whether the switch is then on. It can leave the key out, leave the value out, give the value as a REG_DWORD through `dword`, or give it as a REG_SZ through `text`. Those are the only two value types it can express, and the table has exactly one row that is not a REG_DWORD: "Text", which stores u"1" and expects off.

The contract of the switches is wider than that. A switch that is not recorded counts as on, a REG_DWORD of 1 is on, and any other number or any value that is not a REG_DWORD is off. The REG_SZ row proves the last part for one type. The most tempting mistake is in another type: a reader that looks at the stored bytes and ignores the type would take a REG_BINARY of 1, 0, 0, 0 for a one, because a REG_DWORD of 1 has the same four bytes. The REG_SZ row would not catch such a reader, because the text "1" has different bytes.

The simplest addition would be a field for binary data written with WriteRegistryBinary, next to the two existing helpers. That covers REG_BINARY and nothing else, and REG_EXPAND_SZ and REG_MULTI_SZ would each need a further field. The registry layer already has a Value that pairs a ValueType with its stored bytes, and Key::SetValue stores one as it is. One optional Value in the case therefore describes each of the remaining types, so I add a single field named `other`. I keep `dword` and `text`, since they read better for the common rows and their rows should go on meaning what they mean.

Record then needs a third branch. There is no helper in common that writes an arbitrary type, so the branch opens the key with CreateRegistryKey and calls SetValue on it. Both return a Windows error number instead of a bool, so I compare them with kErrorSuccess under ASSERT_EQ, which also prints the number if the setup fails. That matters here: if a write failed silently, the switch would simply be missing and would count as on, and the failure would then look like a fault in the reader. The Key lives only inside the branch, so it is closed before Record returns.

The bytes have to be what the registry really stores, because SetValue takes them as given. Strings are UTF-16LE with their terminators. The REG_EXPAND_SZ "1" is therefore '1', 0, 0, 0, which is the character followed by its NUL, and the REG_MULTI_SZ holding the single string "1" needs one more NUL to end the list, which makes six bytes. The REG_BINARY rows use 1, 0, 0, 0 for the exact look-alike, a lone 1 for data that is too short, and eight bytes beginning with 1 for data that is too long. I leave out empty binary data, because it does not resemble a one and adds little to these rows.

Two inputs show the difference. A REG_DWORD of 1, the row "One", expects on today and still does; it only gains a std::nullopt for the new field. A REG_BINARY of 1, 0, 0, 0 cannot be written as a SwitchCase at present, so no row states a result for it. With the new field it becomes the row "Binary", Record stores it with its own type, and the expected result is off.

I put `other` before `on`, so that everything about the recording stays together and the expectation stays last. The price is that the seven existing rows each take one more std::nullopt. A defaulted field after `on` would spare them that, but the new rows would then state their outcome before their input, which is harder to read in a table.

The parameterised tests probably run every row against both the console's own switch and a tab's switch, so the five new rows should pin both readers without new test bodies. They should pass with the program as it is, because a typed read of a value with another type gives kErrorInvalidData, just as it does for the REG_SZ. I also include the registry header directly, since the file now uses Key, Value and ValueType by name.

@@ -6,12 +6,16 @@
 
 #include "common/helpers/registry_helpers.h"
 #include "platform/registry/install_path.h"
+#include "platform/registry/registry.h"
 #include "tests/support/temp_root.h"
 #include "tests/support/test_users.h"
 
 namespace {
 
+using platform::registry::Key;
 using platform::registry::Root;
+using platform::registry::Value;
+using platform::registry::ValueType;
 
 // How the machine records a switch, and whether it is on.
 struct SwitchCase {
@@ -19,6 +23,7 @@
     bool key_exists;                     // the switch's key is there
     std::optional<uint32_t> dword;       // the value as a REG_DWORD
     std::optional<std::u16string> text;  // the value as a REG_SZ instead
+    std::optional<Value> other;          // the value as another type, in its stored bytes
     bool on;
 };
 
@@ -41,6 +46,13 @@
             ASSERT_TRUE(common::WriteRegistryString(Root::LocalMachine, platform::kSystemKeyPath,
                                                     subkey, name, *c.text));
         }
+        if (c.other) {
+            Key key;
+            ASSERT_EQ(common::CreateRegistryKey(key, Root::LocalMachine, platform::kSystemKeyPath,
+                                                subkey),
+                      platform::kErrorSuccess);
+            ASSERT_EQ(key.SetValue(name, *c.other), platform::kErrorSuccess);
+        }
     }
 
     stwtest::TempRoot root_;
@@ -61,13 +73,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleSwitchTest,
-    testing::Values(SwitchCase{"NoKey", false, std::nullopt, std::nullopt, true},
-                    SwitchCase{"NoValue", true, std::nullopt, std::nullopt, true},
-                    SwitchCase{"One", true, 1u, std::nullopt, true},
-                    SwitchCase{"Zero", true, 0u, std::nullopt, false},
-                    SwitchCase{"Two", true, 2u, std::nullopt, false},
-                    SwitchCase{"AllBits", true, 0xFFFFFFFFu, std::nullopt, false},
-                    SwitchCase{"Text", true, std::nullopt, u"1", false}),
+    testing::Values(SwitchCase{"NoKey", false, std::nullopt, std::nullopt, std::nullopt, true},
+                    SwitchCase{"NoValue", true, std::nullopt, std::nullopt, std::nullopt, true},
+                    SwitchCase{"One", true, 1u, std::nullopt, std::nullopt, true},
+                    SwitchCase{"Zero", true, 0u, std::nullopt, std::nullopt, false},
+                    SwitchCase{"Two", true, 2u, std::nullopt, std::nullopt, false},
+                    SwitchCase{"AllBits", true, 0xFFFFFFFFu, std::nullopt, std::nullopt, false},
+                    SwitchCase{"Text", true, std::nullopt, u"1", std::nullopt, false},
+                    // The bytes of the REG_DWORD 1 under another type, then cut and extended.
+                    SwitchCase{"Binary", true, std::nullopt, std::nullopt,
+                               Value{ValueType::Binary, {1, 0, 0, 0}}, false},
+                    SwitchCase{"ShortBinary", true, std::nullopt, std::nullopt,
+                               Value{ValueType::Binary, {1}}, false},
+                    SwitchCase{"LongBinary", true, std::nullopt, std::nullopt,
+                               Value{ValueType::Binary, {1, 0, 0, 0, 0, 0, 0, 0}}, false},
+                    // The text "1" as the other string types, in UTF-16LE with terminators.
+                    SwitchCase{"ExpandText", true, std::nullopt, std::nullopt,
+                               Value{ValueType::ExpandString, {'1', 0, 0, 0}}, false},
+                    SwitchCase{"TextList", true, std::nullopt, std::nullopt,
+                               Value{ValueType::MultiString, {'1', 0, 0, 0, 0, 0}}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
